In the escrituração parameters window, each yes/no question is matched to its indicator only by position in a list kept elsewhere. If that list is reordered, or an indicator is inserted or removed, the combos show the question of another register, and the user's answer is saved in the wrong column without any error. An indicator beyond the ninth has no question at all to take.

Each question must follow its own column, whatever the order or length of the list. An indicator that has no question yet should still appear, labelled with its column name. The present indicators keep their wording.

The constructor takes its columns from Testabelecimento_escrita::Indicadores() and its labels from kPerguntas, and the only thing that joins the two is the index i. The combo is bound to campos[i].toUpper(), while its label is kPerguntas[i]. Neither side knows what the other one means. The comment above kPerguntas admits this: it asks whoever touches the list of indicators to make the same change here, and it forbids that list to be longer than this one.

The list belongs to another class, so a change there can easily be made without opening this window's code. Everything still compiles, because a column name and a question are just two strings. The result is not cosmetic. These questions decide which block 1 registers are declared for the period, and a user who reads the question for one register and answers it would store "S" or "N" in the column of another.

Suppose flg_ind_va and flg_ind_ee change places in Indicadores(). At i equal to 4 the combo is then bound to FLG_IND_EE, but kPerguntas[4] is still the "[REG. 1400]" text about information to be provided in that register. At i equal to 5 the combo is bound to FLG_IND_VA and shows the "[REG. 1500]" question about energy distribution. With the question looked up by column, FLG_IND_EE gets the "[REG. 1500]" text and FLG_IND_VA gets the "[REG. 1400]" text, and only the order of the combos on the form changes.

The length matters too. kPerguntas has nine entries, so its last index is 8, but the loop runs to campos.size(). If a tenth column called flg_ind_novo is added at the end, the loop reaches i equal to 9 and there is no entry for it, so the behaviour is undefined. If a column is removed from the middle, for example flg_ind_usina, no index is out of range, but every later combo shows the question of the register before its own.

I want the pairing written down as data, so each entry of kPerguntas becomes a TPergunta holding the column name and the text. PerguntaDoIndicador goes through the entries and returns the text of the one whose name equals the column. The constructor then goes through Indicadores() without an index. That list still decides which combos exist and in which order, and kPerguntas only supplies wording.

The existing code suggests a smaller remedy, which is to keep the positions and compare the two sizes, with a static_assert or a runtime check. A static_assert cannot work, because Indicadores() returns a QStringList that is filled at run time. A runtime check would catch a tenth column, but it would miss a swap, since both lists would still have nine entries. The swap is the worse case, because nothing in the window looks broken. Moving the texts next to the columns in Testabelecimento_escrita would also work, but it would put window wording into a business class and spread the change over more files.

A column without a question needs a decision. Skipping its combo would hide an indicator that the row still carries, and the user would have no way to set it here. Raising an error would close the whole window because of one missing label. I prefer to build the combo and use the column name as its label. In the flg_ind_novo example the user sees a working combo labelled FLG_IND_NOVO, which is plain but truthful, and it tells the maintainer which text is missing. The opposite case is harmless: a question whose column has left the list is simply not looked up.

Letter case needs some care. The present loop already applies toUpper() to each name before using it for the object name and the bound field, so I cannot assume how Indicadores() spells the names. I convert once, store the result in campo, and use it for the object name, the field and the lookup. The names in kPerguntas are therefore in upper case and an exact comparison is enough. They are plain ASCII, so QLatin1String suits them, while the texts contain accents and still go through QString::fromUtf8.

The mapping itself has to be right, because a wrong name in the table would create the very fault I am removing. Testabelecimento_escrita declares its indicators as exp, ccrf, comb, usina, va, ee, cart, form and aer, and its Indicadores() is documented as the nine columns in register order. The questions run from 1100 to 1800 in the same order, so the pairs follow directly. I copy the texts character for character, including the uneven wording of the 1390 question, so the labels for those nine columns do not change. The object names still start with DBC_ followed by the upper-case column.

A test should build the window and check, for each of the nine columns, that the label beside the combo named DBC_ plus that column carries the expected register number, for example "[REG. 1390]" beside DBC_FLG_IND_USINA. It should find the combos by name and not by position, so that it keeps its meaning after a reordering. The fallback is harder to reach from outside, because Indicadores() is static and its list is fixed, so I rely on PerguntaDoIndicador being short enough to check by reading. The comments about positional pairing also have to change, since they would otherwise impose a rule that no longer exists.

@@ -1,6 +1,6 @@
 /*
- * Edits the yes/no indicators of one escrituração period, pairing the fields listed by
- * Testabelecimento_escrita with the question texts kept here. The constructor builds the date
+ * Edits the yes/no indicators of one escrituração period, labelling each field listed by
+ * Testabelecimento_escrita with the question found here by name. The constructor builds the date
  * editor and one combo for each indicator; AcertarChaveObjetoFilho then opens or locks the date
  * according to FTipoOperacao. When the user leaves the date, E_PeriodoChange rewrites it in the
  * dataset as the first day of its month.
@@ -21,25 +21,43 @@
 
 namespace {
 
-// Paired by position with Testabelecimento_escrita::Indicadores(): text i labels field i. Adding,
-// removing or reordering an indicator there needs the same change here, and that list must not be
-// longer than this one.
-const char* const kPerguntas[] = {
-    "[REG. 1100] - Ocorre averbação (conclusão) de exportação no período?",
-    "[REG. 1200] - Existem informações acerca de créditos de ICMS a serem controlados, definidos "
-    "pela Sefaz?",
-    "[REG. 1300] - É comercio varejista de combustíveis?",
-    "[REG. 1390] - Usinas de açúcar e/álcool  O estabelecimento é produtor de açúcar e/ou álcool "
-    "carburante?",
-    "[REG. 1400] - Existem informações a serem prestadas neste registro e o registro é "
-    "obrigatório em sua Unidade da Federação?",
-    "[REG. 1500] - A empresa é distribuidora de energia e ocorreu fornecimento de energia "
-    "elétrica para consumidores de outra UF?",
-    "[REG. 1600] - Realizou vendas com Cartão de Crédito ou de débito?",
-    "[REG. 1700] - É obrigatório em sua unidade da federação o controle de utilização de "
-    "documentos fiscais em papel?",
-    "[REG. 1800] - A empresa presta serviços de transporte aéreo de cargas e de passageiros?",
+struct TPergunta {
+    const char* Campo;  // the indicator column, in upper case
+    const char* Texto;
 };
+
+// The question of each indicator column. The order here has no meaning: the combos follow
+// Testabelecimento_escrita::Indicadores(), and a column added there needs its question here.
+const TPergunta kPerguntas[] = {
+    {"FLG_IND_EXP", "[REG. 1100] - Ocorre averbação (conclusão) de exportação no período?"},
+    {"FLG_IND_CCRF",
+     "[REG. 1200] - Existem informações acerca de créditos de ICMS a serem controlados, definidos "
+     "pela Sefaz?"},
+    {"FLG_IND_COMB", "[REG. 1300] - É comercio varejista de combustíveis?"},
+    {"FLG_IND_USINA",
+     "[REG. 1390] - Usinas de açúcar e/álcool  O estabelecimento é produtor de açúcar e/ou álcool "
+     "carburante?"},
+    {"FLG_IND_VA",
+     "[REG. 1400] - Existem informações a serem prestadas neste registro e o registro é "
+     "obrigatório em sua Unidade da Federação?"},
+    {"FLG_IND_EE",
+     "[REG. 1500] - A empresa é distribuidora de energia e ocorreu fornecimento de energia "
+     "elétrica para consumidores de outra UF?"},
+    {"FLG_IND_CART", "[REG. 1600] - Realizou vendas com Cartão de Crédito ou de débito?"},
+    {"FLG_IND_FORM",
+     "[REG. 1700] - É obrigatório em sua unidade da federação o controle de utilização de "
+     "documentos fiscais em papel?"},
+    {"FLG_IND_AER",
+     "[REG. 1800] - A empresa presta serviços de transporte aéreo de cargas e de passageiros?"},
+};
+
+// The question of a column named in upper case, or the name itself when it has no question.
+QString PerguntaDoIndicador(const QString& campo) {
+    for (const TPergunta& p : kPerguntas)
+        if (campo == QLatin1String(p.Campo))
+            return QString::fromUtf8(p.Texto);
+    return campo;
+}
 
 }  // namespace
 
@@ -57,11 +75,11 @@
     // combos can rely on it only while they are being built.
     TClientDataSet simNao;
     TiposFiscais::MontarDataSetTipoSimNao(&simNao);
-    const QStringList campos = Testabelecimento_escrita::Indicadores();
-    for (int i = 0; i < campos.size(); ++i)
-        Indicadores << CamposCadastro::Combo(
-            l, DS_Dados(), QStringLiteral("DBC_") + campos[i].toUpper(), campos[i].toUpper(),
-            QString::fromUtf8(kPerguntas[i]), simNao);
+    for (const QString& indicador : Testabelecimento_escrita::Indicadores()) {
+        const QString campo = indicador.toUpper();
+        Indicadores << CamposCadastro::Combo(l, DS_Dados(), QStringLiteral("DBC_") + campo, campo,
+                                             PerguntaDoIndicador(campo), simNao);
+    }
 }
 
 void TF_CadParametrosEscrita::ConfigurarFormulario() {
